Add a `--check` option to runeglade-sprites, called as `runeglade-sprites --check <assets folder> <image folder>`. Today the only way to learn whether the image folder matches the sources is to rebuild it, which overwrites the files being asked about. Images left behind by a deleted or renamed source also go unnoticed. With `--check` the tool should write nothing. It should print each image that is missing, unreadable or out of date, and each PNG that is no longer built, then exit with 1 if there is any and 0 otherwise. Normal builds must behave as before.

The tool has one mode. `main` accepts exactly two arguments, collects the finished pictures in the `images` map, and ends by calling `writeImage` for every entry. The exit status then says whether the writing worked, and nothing about whether the folder was already correct. Somebody who wants to know if the PNG files match the text sources has to overwrite them and compare afterwards with another tool.

There is a second gap in the same place. The final loop walks over `images`, so it only ever touches files that still have an entry there. If a sprite source is renamed, the PNG with the old name stays in the image folder, and no run mentions it. A check that looked only at the expected names would miss that too, so it has to compare in both directions: from the map to the folder, and from the folder back to the map.

The natural point for the check is just before the writing loop. By then `images` holds the full set, with sprites, procedural images and notes merged, and any source error has presumably already ended the run. Branching there means that the check uses exactly the pictures a build would write, so the two modes cannot drift apart. Nothing before that point needs to know which mode is active, apart from the argument handling.

For the comparison I can either encode each picture with `encodePng` and compare bytes, or decode the file with `readPng` and compare `Image` values. I prefer the second. Bytes would differ after a change of compression settings or a pass through a PNG optimiser, although the picture is the same. `Image` already has a defaulted `operator==` covering width, height and pixels, so the decoded comparison is one expression. It relies on `writePng` and `readPng` round-tripping every pixel, including the colour of fully transparent ones. That is probably so for 8-bit RGBA, but a test has to confirm it.

To find leftovers I need every PNG under the image folder. `textFiles` already does the recursive walk, the sorting and the error reporting, but the extension `.txt` is fixed inside it. I move the body into `filesUnder`, which takes the extension, and keep `textFiles` as a thin wrapper so its callers stay as they are. `nameOf` then turns each PNG path into the same slash-separated name that the map uses as its key, so `note/letter.png` becomes `note/letter`.

The arguments need some care, because existing calls with two folders must keep their meaning. I accept the new form only when `argc` is 4 and the first argument is `--check`, and I take the folders from the last two positions. With `argc` equal to 3, `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, exactly as now. A call such as `runeglade-sprites --check assets`, with the image folder forgotten, still treats `--check` as the assets folder. I leave that alone, since it is how a three-element command line is read today.

Take the command `runeglade-sprites --check assets images`, where `images/tree.png` is older than its source. At present `argc` is 4, so the condition `argc != 3` holds, the usage line is printed and the status is 2. With the change the run continues, `imageProblem` decodes the file, finds that it differs from the built picture, and the output contains `images/tree.png: out of date`. The status is 1 and the file keeps its contents.

Now suppose every expected file matches, but `images/old.png` remains from a sprite that is gone. A normal build passes over it silently, and continues to do so. The check finds that `old` is not a key in `images`, prints `images/old.png: no longer built` and returns 1. I chose this wording rather than saying that the source is gone, because a PNG named after a building block would also be reported, and its source may well exist. A PNG placed in the folder by hand is reported as well, which fits a tool that is meant to build every image of the game.

If the image folder does not exist at all, each expected image is reported as missing, and `filesUnder` adds a line with the folder and the system's message. That is slightly redundant but accurate, and the status is 1. The check also must not create the folder. It never calls `writeImage`, which is where `create_directories` happens, so this holds without extra code.

A test should build into an empty folder and then run the check, expecting no output and status 0; this also pins down the PNG round trip. From there it should delete one image, change a pixel in another, replace a third with text and add a stray PNG, and expect one line for each with status 1. It should also confirm that the check leaves the folder's files untouched, and that a call with two folders still builds.

@@ -5,6 +5,10 @@
 // and get no image), notes/<name>.txt becomes note/<name>.png set in
 // note_font.txt; the procedural images are written beside them. Any error in a source is printed
 // with its file and line, nothing is written, and the exit status is 1.
+//   runeglade-sprites --check <assets folder> <image folder>
+// builds the same images but writes none of them: it prints each one whose file
+// is missing, unreadable or out of date, and each .png file that is no longer
+// built. The exit status is 1 if there is any, else 0.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,29 +40,62 @@
     return error.empty();
 }
 
-// Every .txt file under `folder`, sorted so the order never depends on the file system.
-std::vector<fs::path> textFiles(const fs::path& folder, std::vector<std::string>& errors) {
+// Every file under `folder` with this extension (".txt"), sorted so the order
+// never depends on the file system.
+std::vector<fs::path> filesUnder(const fs::path& folder, const std::string& extension,
+                                 std::vector<std::string>& errors) {
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->path().extension() == ".txt") files.push_back(it->path());
+        if (it->is_regular_file() && it->path().extension() == extension) files.push_back(it->path());
     if (error) errors.push_back(folder.string() + ": " + error.message());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> textFiles(const fs::path& folder, std::vector<std::string>& errors) {
+    return filesUnder(folder, ".txt", errors);
 }
 
 std::string nameOf(const fs::path& file, const fs::path& folder) {
     return file.lexically_relative(folder).replace_extension().generic_string();
 }
 
+// What is wrong with the file at `path` that should hold `image`; empty when it matches.
+// Compares pixels, not bytes, so a recompressed PNG still counts as up to date.
+std::string imageProblem(const fs::path& path, const Image& image) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return "missing";
+    Image existing;
+    if (!readPng(path.string(), existing)) return "cannot be read";
+    return existing == image ? "" : "out of date";
+}
+
+// Compares the image folder with the built images and prints every difference,
+// including .png files that none of the images belongs to. True when there is none.
+bool checkImages(const fs::path& folder, const std::map<std::string, Image>& images) {
+    std::vector<std::string> problems;
+    for (const auto& [name, image] : images) {
+        const fs::path path = folder / (name + ".png");
+        const std::string problem = imageProblem(path, image);
+        if (!problem.empty()) problems.push_back(path.string() + ": " + problem);
+    }
+    for (const fs::path& file : filesUnder(folder, ".png", problems))
+        if (images.count(nameOf(file, folder)) == 0) problems.push_back(file.string() + ": no longer built");
+    for (const std::string& problem : problems) std::cout << problem << "\n";
+    return problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cout << "usage: runeglade-sprites <assets folder> <image folder>\n";
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cout << "usage: runeglade-sprites [--check] <assets folder> <image folder>\n";
         return 2;
     }
-    const fs::path assets = argv[1], imageFolder = argv[2];
+    // The folders are always the last two arguments.
+    const fs::path assets = argv[argc - 2], imageFolder = argv[argc - 1];
     std::vector<std::string> errors;
     std::string text;
     Palette palette;
@@ -97,6 +134,8 @@
         if (fs::path(name).filename().string().rfind('_', 0) != 0) images[name] = image;
     for (auto& [name, image] : proceduralImages()) images[name] = std::move(image);
     images.insert(notes.begin(), notes.end());
+    if (checkOnly) return checkImages(imageFolder, images) ? 0 : 1;
+
     bool ok = true;
     for (const auto& [name, image] : images) ok = writeImage(imageFolder / (name + ".png"), image) && ok;
 
